The character list benchmark can produce figures for a run that measured nothing. An argument such as "20k" is read as 0 and loads empty worlds, a refused bare query still yields a 1 ms baseline, and nothing checks that the query or the window returned any characters. Where it does give up early, it does not say why. When one of these steps fails, or the window ends up with a different number of characters than the query alone returned, the benchmark should state the reason on stderr and exit with 1 instead of reporting timings. Otherwise its ratios cannot be trusted.

The benchmark compares several timings with a baseline, so its output is only useful when each timed step did the work it stands for. The present code takes that for granted almost everywhere. It checks that a server is valid, that the sample loads and that the session connects. After that, no result is examined before it is used as a measurement.

The argument is the simplest way to go wrong. `toInt()` gives 0 for text that is not a number, and the comment above `perWorld` says as much. With "20k" the present lines set `perWorld` to 0, announce that they are loading five worlds of 0 characters, and carry on with every later step. With the new lines the same argument ends the run before any server is requested, with a message that quotes "20k" and an exit code of 1. An argument of "500" still gives 500, and no argument still gives 20000.

I test `perWorld < 1` and do not use the optional success flag of `toInt()`. The flag would separate "20k" from a typed "0", but both leave the worlds empty, and a negative count makes no more sense. One comparison covers all three cases, and the message states the accepted range, so the user can correct any of them.

The baseline has a subtler problem. `bareQuery` discards the result of `query.exec()`, and when the statement is refused, `query.next()` simply returns false at once. The function then returns whatever little time has passed, probably 0 or 1 ms, and the caller clamps it with `qMax<qint64>(1, ...)`. A refused statement therefore becomes a baseline of about 1 ms over no rows, and every ratio is computed from it. The clamp is there to prevent division by zero, but it also makes a failure look like a very fast query.

I make `bareQuery` return -1 on failure and pass the text of `lastError()` back through a new `error` parameter. An elapsed time is never negative, so -1 cannot be confused with a measurement. The order of the checks in the caller matters, because `qMax(1, -1)` is 1: if the clamp came first, the failure would disappear exactly as it does today. I therefore keep the raw time in `bareMs`, test it, and only then compute `baseline`. The function sits in the anonymous namespace, so changing its signature affects this program alone.

The warm-up run is checked as well. Its time is thrown away, but if it fails, the second run would no longer be measured against warmed pages, and the baseline would mean something different from what the comment promises. Reading the error text requires the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`.

The window needs two checks. The world-id field is found by its placeholder text, and the present comment admits that nothing is filled in when no field matches. A reworded placeholder would thus leave the benchmark timing a query without ids, or perhaps waiting on a warning box that nobody can dismiss on an offscreen platform. I could count the matching fields in the loop, but `parseWorldIds()` is public on the dialog and gives the ids that the window itself reads from the field. Comparing that with `options.worldIds` verifies what matters, and it also catches a field that accepts the text but parses it differently.

The second check belongs after the window has loaded. The dialog exposes the list its table shows through `currentCharacters()`, and the direct call to `queryCharacters` has already returned the characters of the same five worlds. If the two sizes differ, the slot's time and the memory growth describe some other amount of work. Suppose the direct query gives 2500 characters and the window's own query fails and leaves its list empty. Today the short slot time goes into `fillMs`, which is clamped to at least 1 ms and would look like an excellent result. With the new check the run ends by reporting 0 characters against 2500. I place the check after `residentAfter` is read, so it cannot influence either measurement.

The direct query gets its own check too. `queryCharacters` takes an optional `Message` for its reason, which the present call does not pass. It can also return an empty list when the session is not open, possibly without a reason, so I treat an error and an empty list as two separate failures. Both tests follow `queryMs`, so they add nothing to the timed section.

I considered comparing the bare query's row count with the number of characters as well, but I leave that out. The two statements probably select the same rows, but whether `queryCharacters` applies a condition of its own, such as skipping deleted characters, still has to be checked. A false alarm would make the benchmark unusable. The comparison between the direct query and the window does not depend on that.

For reporting, a small `fail` lambda writes the reason to stderr and returns 1, so each check stays a single `return fail(...)`. Stdout then carries only the progress line and the figures, which suits anyone who redirects it. The exits for an invalid server, a failed load and a failed connection go through the same lambda, and loading is separated from connecting so that the message names the right step. I do not drop the databases on failure: what was loaded can help to explain the problem, and the sample options replace an existing database by default, so the next run starts clean.

This is a benchmark and not a test program, so I would verify it by hand. Running it with "20k", "0" and "-5" should exit with 1 before anything is loaded. A deliberate misspelling of a column in the bare query should print the server's error and no timings, and a changed placeholder prefix should stop the run before the window's query starts. A run with a small valid count should still reach its figures and exit with 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextStream>
@@ -37,16 +38,20 @@
 
 // Runs the same thirteen columns over the same five worlds and copies every value into memory,
 // returning the elapsed milliseconds and passing the row count back through rows; the name comes
-// back as the hex digits of its stored bytes.
-qint64 bareQuery(QSqlDatabase &db, qint64 *rows)
+// back as the hex digits of its stored bytes. A statement that fails gives -1, which no elapsed
+// time can be, with the reason in *error and the row count left as it was.
+qint64 bareQuery(QSqlDatabase &db, qint64 *rows, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT charguid, HEX(charname) as charname_hex, menpai, level, zoneworldid, yuanbao, "
-                              "bdyuanbao, vmoney, bankmoney, sect_point, scene, xpos, zpos FROM t_char "
-                              "WHERE zoneworldid IN (1,2,3,4,5) ORDER BY charname"));
+    if (!query.exec(QStringLiteral("SELECT charguid, HEX(charname) as charname_hex, menpai, level, zoneworldid, yuanbao, "
+                                   "bdyuanbao, vmoney, bankmoney, sect_point, scene, xpos, zpos FROM t_char "
+                                   "WHERE zoneworldid IN (1,2,3,4,5) ORDER BY charname"))) {
+        *error = query.lastError().text();
+        return -1;
+    }
     QList<QVariantList> values;
     while (query.next()) {
         QVariantList row;
@@ -66,44 +71,72 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With no argument 20000 characters per world are loaded; an argument that does not read as a
-    // number gives 0.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Ends a run that has no figures to give: the reason goes to stderr, and the value is the exit
+    // code. What was loaded stays on the server to be looked at; the next run replaces it.
+    auto fail = [&err](const QString &reason) {
+        err << "bench_characterlist: " << reason << Qt::endl;
+        return 1;
+    };
+    // With no argument 20000 characters per world are loaded. An argument that does not read as a
+    // number gives 0 and is refused like any count below 1: empty worlds leave nothing to time.
     const int perWorld = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    if (perWorld < 1) {
+        return fail(QStringLiteral("characters per world must be a whole number of at least 1, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
     const TestServer server = TestServers::shared();
     if (!server.isValid())
-        return 1;
-    QTextStream out(stdout);
+        return fail(QStringLiteral("no test server is available"));
     SampleOptions options;
     options.characterDatabase = kDb;
     options.accountDatabases = {kDb + QStringLiteral("_web")};
     options.worldIds = {1, 2, 3, 4, 5};
     options.charactersPerWorld = perWorld;
     out << "loading 5 worlds of " << perWorld << " characters..." << Qt::endl;
-    if (!TestServers::loadSample(server, options) || !DatabaseManager::instance()->connectToDatabase(server.hostConfig(kDb)))
-        return 1;
+    if (!TestServers::loadSample(server, options))
+        return fail(QStringLiteral("the sample could not be loaded"));
+    Message connectError;
+    if (!DatabaseManager::instance()->connectToDatabase(server.hostConfig(kDb), &connectError))
+        return fail(QStringLiteral("cannot connect to the sample: ") + connectError.shown());
 
+    QSqlDatabase &db = DatabaseManager::instance()->database();
     qint64 rows = 0;
+    QString bareError;
     // This first run is thrown away; only the second becomes the baseline, clamped to at least 1
-    // ms so the rates and ratios below never divide by zero.
-    bareQuery(DatabaseManager::instance()->database(), &rows);  // warms the server's pages
-    const qint64 baseline = qMax<qint64>(1, bareQuery(DatabaseManager::instance()->database(), &rows));
+    // ms so the rates and ratios below never divide by zero. A failed run is caught before the
+    // clamp, which would turn its -1 into a time of 1 ms.
+    if (bareQuery(db, &rows, &bareError) < 0)  // warms the server's pages
+        return fail(QStringLiteral("the bare query failed: ") + bareError);
+    const qint64 bareMs = bareQuery(db, &rows, &bareError);
+    if (bareMs < 0)
+        return fail(QStringLiteral("the bare query failed: ") + bareError);
+    const qint64 baseline = qMax<qint64>(1, bareMs);
 
     CharacterListDialog dialog(nullptr);
     dialog.show();
     // The sort is set before the query, so that the timed fill below also sorts the rows.
     dialog.findChild<QTableView *>()->sortByColumn(3, Qt::DescendingOrder);
-    // The world-id field is found by its placeholder text; if no field matches, nothing is filled
-    // in.
+    // The world-id field is found by its placeholder text; the ids the window then reads from it
+    // show whether a field matched.
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
         if (edit->placeholderText().startsWith(QStringLiteral("输入ID")))
             edit->setText(QStringLiteral("1,2,3,4,5"));
     }
+    if (dialog.parseWorldIds() != options.worldIds)
+        return fail(QStringLiteral("the window's world-id field could not be filled in"));
     QElapsedTimer timer;
     timer.start();
     // The query alone, timed on this thread, so that its time can be taken from the slot's time
     // below.
-    const QList<CharacterSummary> characters = DatabaseManager::instance()->queryCharacters({1, 2, 3, 4, 5});
+    Message queryError;
+    const QList<CharacterSummary> characters = DatabaseManager::instance()->queryCharacters({1, 2, 3, 4, 5}, &queryError);
     const qint64 queryMs = qMax<qint64>(1, timer.elapsed());
+    if (!queryError.isEmpty())
+        return fail(QStringLiteral("queryCharacters failed: ") + queryError.shown());
+    if (characters.isEmpty())
+        return fail(QStringLiteral("queryCharacters found no characters"));
     const qint64 listBytes = qint64(characters.size()) * qint64(sizeof(CharacterSummary));
     const qint64 residentBefore = residentKiB();
     timer.restart();
@@ -127,6 +160,12 @@
     // least 1 ms.
     const qint64 fillMs = qMax<qint64>(1, slotMs - queryMs);
     const qint64 residentAfter = residentKiB();
+    // The slot's time and the memory count only when the window loaded what the query alone gave.
+    if (dialog.currentCharacters().size() != characters.size()) {
+        return fail(QStringLiteral("the window shows %1 characters, the query alone gave %2")
+                        .arg(dialog.currentCharacters().size())
+                        .arg(characters.size()));
+    }
 
     // Prints a label padded to 52 characters, the time, the baseline's row count per second of
     // that time, and baseline divided by that time: 100000 rows in 500 ms gives 200000 rows/s, and
